When a check in the frame-size dialog tests fails, the output should be enough to find the fault. Today a missing label or button is dereferenced, so the run can crash instead of reporting it. A wrong pair of field values does not say which value is the width, and unexpected result lines after Cancel or the close box are not shown. The close box also leaves its trace entry blank. Make these failures name the control, field, values, lines and way of closing involved. Keep the existing checks just as strict.

These tests already check the right things, but several of them say too little when they fail. The clearest case is the group of label checks, where the result of `Named` is dereferenced on the spot, as in `Named<wxButton>(dialog, "ID_BUTTON4")->GetLabel()`. `Named` records a non-fatal failure when no control of that type and name exists, and then it returns a null pointer. The next thing the test does is call `GetLabel` through that pointer.

That is undefined behaviour, and in practice most likely a crash. The message from `Named` may still reach the output, but the label checks after it do not run, and neither does the second pass of the loop over `kKinds`. A renamed button would therefore look like a broken test program, when it should be one failed check among others that still report.

The second weakness is in the field checks. `Fields()` returns both values as a `std::pair<wxString, wxString>`, and each test that calls it compares it with a `Pair`. The comparison is correct, but a failure depends on how the test framework prints a pair of `wxString`. It probably treats each string as a container of characters, which is hard to read. Whatever the exact format, the pair carries no field names, so the reader has to remember that width comes first.

The third weakness is in the test of the three ways to leave the dialog. Its trace joins `kind.name`, a blank and `c.button`. The close box is written as an empty button name, so its trace ends in nothing. For the other two endings the trace gives a window name such as `ID_BUTTON13`, and the reader must look up that this is Cancel. In the same test, `EXPECT_TRUE(dialog->m_resultLines.empty())` can only report that the list is not empty. It never shows which lines were left behind, although those lines are the best clue to the cause.

I keep every comparison as it is and change only what a failure says. For the fields I replace `Fields()` with a fixture method `FieldsAre` that takes the expected width and height and returns a `testing::AssertionResult`. It succeeds only when both values are equal to the expected ones, which is the same condition as equality of the pairs. On failure it adds one sentence for each field that differs, with the shown value and the expected value in quotes. The quotes matter because an empty field is a legitimate result here, and an unquoted empty value would vanish from the message.

I considered leaving `EXPECT_EQ(Fields(), ...)` in place and appending a description to each call. That would repeat the same text at every check, and a later check could easily miss it. Teaching the framework to print `wxString` through a global `PrintTo` is another option, but such an overload belongs in the shared test support, where it would affect all tests, and it still would not name the two fields. An assertion result inside the fixture keeps the matter local and names what this fixture knows about.

The labels get the same treatment through a static template method, `LabelIs`, which takes the control type, the window name and the expected label. It looks the control up with `Named`, so a missing control is still reported exactly as before. It then returns a failure without touching the null pointer, and the checks that follow still run. A missing control therefore produces two failures, one from `Named` and one from the label check. I accept that, because both point at the same window name and neither hides the rest of the dialog.

Take `ID_BUTTON4` as an example. If that button is missing, the present line calls `GetLabel` on a null pointer. With `LabelIs` the check fails with `there is no label of "ID_BUTTON4" to compare`, and `ID_BUTTON1` is checked next. If the button exists but reads "Present size", the message is `"ID_BUTTON4" reads "Present size", not "Current size"`.

For the fields, suppose that pressing "Current size" fills the width with 812 but leaves the height empty, where 812 and 377 are expected. Today the failure shows two pairs and leaves the reader to find the member that differs. With `FieldsAre` the message says `height shows "", not "377".` and does not mention the width, because that value is right. The existing remark that the default lines carry no present size stays attached to the check after "Set default", since it explains the intent and not the values.

Two places also need the lines themselves. In the table of handed-in lines, the placeholders are replaced by the dialog's own keys before `SetValues` runs, so the text in the table is not quite what the dialog received. I append the final lines to that failure, quoted and separated by commas. The same small formatter, `Listed`, serves the result lines after OK, Cancel and the close box. It returns `no lines` for an empty array, so that case is readable too.

For the endings I add a `way` member to the local `Case` struct with the values `OK`, `Cancel` and `close box`. The trace uses it, separated from `kind.name` by a colon. I prefer this to deriving a name from the empty `button` string, because the table then states each name openly and the value passed to `PressOrClose` stays what it is. If Cancel left a line `X=1` behind, the present check would report only that `empty()` is false, while the new message ends with `Cancel gave "X=1"`.

No new test case is needed, because the subject is the output of the existing checks. What must hold is that each check accepts and rejects the same values as before: both fields compared in full, labels compared as whole strings, and the result lines compared with the same expected array. The comment above `Fields()` describes a single `EXPECT_EQ` against a `Pair`, so it has to go along with that method. The `Pair` alias stays, since the table of handed-in lines still stores its expected values in it. The dialogs themselves are not touched, and the helpers live in the fixture, so they cannot clash with free functions from the shared test headers.

@@ -41,10 +41,34 @@
     m_dialog->Show();
     return m_dialog.get();
   }
-  // Both field values come back as one pair, so a single EXPECT_EQ against a Pair checks width and
-  // height together.
-  std::pair<wxString, wxString> Fields() const {
-    return {m_dialog->m_widthField->GetValue(), m_dialog->m_heightField->GetValue()};
+  // Text in quotes for a failure message, so that an empty value or a blank at either end shows.
+  static std::string Quoted(const wxString& text) { return "\"" + std::string(text.utf8_str()) + "\""; }
+  // The lines in quotes with commas between them, or "no lines".
+  static std::string Listed(const wxArrayString& lines) {
+    std::string listed;
+    for (const wxString& line : lines) listed += (listed.empty() ? "" : ", ") + Quoted(line);
+    return listed.empty() ? "no lines" : listed;
+  }
+  // Checks width and height together. A failure names each field that differs, with the value it
+  // shows and the value expected.
+  testing::AssertionResult FieldsAre(const wxString& width, const wxString& height) const {
+    const wxString shownWidth = m_dialog->m_widthField->GetValue();
+    const wxString shownHeight = m_dialog->m_heightField->GetValue();
+    if (shownWidth == width && shownHeight == height) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shownWidth != width) failure << "width shows " << Quoted(shownWidth) << ", not " << Quoted(width) << ". ";
+    if (shownHeight != height) failure << "height shows " << Quoted(shownHeight) << ", not " << Quoted(height) << ".";
+    return failure;
+  }
+  // Checks the label of the control of type T with this window name. A missing control is a failure
+  // like any other: the checks after it still run.
+  template <class T>
+  static testing::AssertionResult LabelIs(wxWindow* top, const wxString& name, const wxString& label) {
+    const T* control = Named<T>(top, name);
+    if (!control) return testing::AssertionFailure() << "there is no label of " << Quoted(name) << " to compare";
+    if (control->GetLabel() == label) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(name) << " reads " << Quoted(control->GetLabel()) << ", not "
+                                       << Quoted(label);
   }
 
   struct DialogDeleter {
@@ -69,17 +93,17 @@
     ASSERT_TRUE(notebook);
     ASSERT_EQ(notebook->GetPageCount(), 1u);
     EXPECT_EQ(notebook->GetPageText(0), kind.pageLabel);
-    EXPECT_EQ(Named<wxStaticText>(dialog, "ID_STATICTEXT9")->GetLabel(), "Width:");
-    EXPECT_EQ(Named<wxStaticText>(dialog, "ID_STATICTEXT8")->GetLabel(), "Hight:");
+    EXPECT_TRUE(LabelIs<wxStaticText>(dialog, "ID_STATICTEXT9", "Width:"));
+    EXPECT_TRUE(LabelIs<wxStaticText>(dialog, "ID_STATICTEXT8", "Hight:"));
     EXPECT_EQ(Named<wxTextCtrl>(dialog, "ID_TEXTCTRL10"), dialog->m_widthField);
     EXPECT_EQ(Named<wxTextCtrl>(dialog, "ID_TEXTCTRL9"), dialog->m_heightField);
-    EXPECT_EQ(Named<wxButton>(dialog, "ID_BUTTON4")->GetLabel(), "Current size");
-    EXPECT_EQ(Named<wxButton>(dialog, "ID_BUTTON1")->GetLabel(), "Set default");
-    EXPECT_EQ(Named<wxButton>(dialog, "ID_BUTTON13")->GetLabel(), "Cancel");
-    EXPECT_EQ(Named<wxButton>(dialog, "ID_BUTTON11")->GetLabel(), "OK");
+    EXPECT_TRUE(LabelIs<wxButton>(dialog, "ID_BUTTON4", "Current size"));
+    EXPECT_TRUE(LabelIs<wxButton>(dialog, "ID_BUTTON1", "Set default"));
+    EXPECT_TRUE(LabelIs<wxButton>(dialog, "ID_BUTTON13", "Cancel"));
+    EXPECT_TRUE(LabelIs<wxButton>(dialog, "ID_BUTTON11", "OK"));
     // A dialog that has just been built, before any SetValues, has both fields empty and m_chosen
     // false.
-    EXPECT_EQ(Fields(), Pair("", ""));
+    EXPECT_TRUE(FieldsAre("", ""));
     EXPECT_FALSE(dialog->m_chosen);
   }
 }
@@ -120,7 +144,7 @@
         lines.Add(line);
       }
       dialog->SetValues(lines);
-      EXPECT_EQ(Fields(), c.fields);
+      EXPECT_TRUE(FieldsAre(c.fields.first, c.fields.second)) << "the lines handed in: " << Listed(lines);
     }
   }
 }
@@ -134,14 +158,14 @@
     FrameSizeSetting* dialog = Open(kind);
     dialog->SetValues(Lines({wxString(kind.widthKey) + "640", wxString(kind.heightKey) + "480",
                              "Current_FrameSizeWidth=812", "Current_FrameSizeHeight=377"}));
-    EXPECT_EQ(Fields(), Pair("640", "480"));
+    EXPECT_TRUE(FieldsAre("640", "480"));
     Press(dialog, "ID_BUTTON4");
-    EXPECT_EQ(Fields(), Pair("812", "377"));
+    EXPECT_TRUE(FieldsAre("812", "377"));
 
     Press(dialog, "ID_BUTTON1");
-    EXPECT_EQ(Fields(), Pair("600", "600"));
+    EXPECT_TRUE(FieldsAre("600", "600"));
     Press(dialog, "ID_BUTTON4");
-    EXPECT_EQ(Fields(), Pair("812", "377")) << "the default lines carry no present size";
+    EXPECT_TRUE(FieldsAre("812", "377")) << "the default lines carry no present size";
   }
 }
 
@@ -153,9 +177,9 @@
     FrameSizeSetting* dialog = Open(kind);
     dialog->SetValues(Lines({wxString(kind.widthKey) + "640", wxString(kind.heightKey) + "480"}));
     Press(dialog, "ID_BUTTON1");
-    EXPECT_EQ(Fields(), Pair("600", "600"));
+    EXPECT_TRUE(FieldsAre("600", "600"));
     Press(dialog, "ID_BUTTON4");
-    EXPECT_EQ(Fields(), Pair("", ""));
+    EXPECT_TRUE(FieldsAre("", ""));
   }
 }
 
@@ -164,11 +188,13 @@
 TEST_F(FrameSizeSettingTest, OkGivesExactlyTheTwoTypedLinesAndCancelOrCloseNothing) {
   for (const Kind& kind : kKinds) {
     struct Case {
+      const char* way;     // what a failure calls this way to leave
       const char* button;  // "" for the close box
       bool chosen;
     };
-    for (const Case& c : {Case{"ID_BUTTON11", true}, Case{"ID_BUTTON13", false}, Case{"", false}}) {
-      SCOPED_TRACE(std::string(kind.name) + " " + c.button);
+    for (const Case& c : {Case{"OK", "ID_BUTTON11", true}, Case{"Cancel", "ID_BUTTON13", false},
+                          Case{"close box", "", false}}) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.way);
       FrameSizeSetting* dialog = Open(kind);
       // The Current_ line is handed in here so that OK's result can show it is not carried over:
       // only the two typed lines come back.
@@ -182,9 +208,10 @@
       EXPECT_FALSE(dialog->IsShown());
       EXPECT_EQ(dialog->m_chosen, c.chosen);
       if (c.chosen) {
-        EXPECT_EQ(dialog->m_resultLines, Lines({wxString(kind.widthKey) + "640a", kind.heightKey}));
+        EXPECT_EQ(dialog->m_resultLines, Lines({wxString(kind.widthKey) + "640a", kind.heightKey}))
+            << c.way << " gave " << Listed(dialog->m_resultLines);
       } else {
-        EXPECT_TRUE(dialog->m_resultLines.empty());
+        EXPECT_TRUE(dialog->m_resultLines.empty()) << c.way << " gave " << Listed(dialog->m_resultLines);
       }
     }
   }
